When a press on a TKvnButton does not end in a click, nothing records why. The mouse may have moved outside before release, the button may have been disabled in mid-press, or click() may have been called while it was disabled. All of these look the same from outside: no clicked signal.

Trace mouse presses, their releases, dropped presses and calls of click(), naming the button and the reason. The trace should stay silent until someone enables debug output for the Qt logging category kvn.button. When clicked is emitted must not change.

The decision whether a press becomes a click is spread over several handlers, and none of them says what it decided. mousePressEvent sets the pressed state, and mouseReleaseEvent emits clicked only if pressed_ is still true and the position lies inside rect(). In between, mouseMoveEvent, leaveEvent and changeEvent can each call SetMouseState(false, false), which ends the press. click() has its own silent exit for a disabled button. Someone who investigates a button that "does nothing" therefore cannot tell a dropped press from a handler that ran without visible effect.

Take a button of 120 by 30 pixels. The left button goes down at (60, 15), the mouse moves to (130, 15), comes back, and is released at (60, 15). Today the move clears pressed_, the release computes click as false, and no output appears. With the trace enabled, the same sequence gives three messages: "pressed with the mouse", then "press dropped:" with "the mouse moved outside", then "released without a press in progress". No clicked signal is emitted in either case, but now the reason can be read.

A second example is click() on a disabled button, which an assistive tool can probably cause. The present condition is false and the function returns without a word. The new code still emits nothing, but it reports "click() ignored: the button is disabled". For an enabled button it reports "clicked through click()" and then emits clicked once, as before. The message names the function rather than the keyboard, because click() does not know who called it.

SetMouseState looks like the obvious single place for the messages, since the handlers all go through it. It only receives two booleans, however, so it cannot distinguish a release outside from a drag outside or from disabling. Giving it a reason parameter would change its declaration in the header, which I want to leave alone. I therefore log at the call sites, where the reason is known, and keep the shared wording in two small functions in the anonymous namespace. They need only Caption() and IsPressed(), which are public.

LogDroppedPress returns at once when IsPressed() is false. That matters in mouseMoveEvent and leaveEvent, because both also run when no press is in progress, and a message for each ordinary pass of the mouse would bury the useful ones. It also means that a drag outside is reported once: the first move outside clears the pressed state, so later moves find nothing to drop. For this to work, the call has to come before SetMouseState in each handler, and the comment on the function says so.

A message is only useful if it identifies the button. ButtonName already returns the caption, or the tooltip when the caption is only a symbol, so an icon-only button is still recognisable. Captions are not unique, though: the server view lays out a set of buttons per row, and those rows probably repeat the same texts. I therefore also stream the widget pointer, for which Qt writes the class name, the address and the object name if one is set.

The messages use a QLoggingCategory named kvn.button with QtInfoMsg as its default threshold. Debug output is then off until a rule such as kvn.button.debug=true enables it, so a normal run writes nothing new. Plain qDebug would write on every press unless it were filtered separately. While the category is off, qCDebug does not evaluate its stream arguments, so ButtonName is not called and the cost is a check of the category. The only new include is QLoggingCategory from QtCore.

The order around the signal needs care. A clicked handler may do anything to the button, including deleting it, so reading the caption after emit would be unsafe. Both the mouse path and click() therefore write their message before they emit. The message says that the button is about to report a click, not that the handler has succeeded, which is the most that the button itself can know.

In mouseReleaseEvent I compute the position test once as inside and use it for click, for choosing the message and for the hover argument of SetMouseState. The two present calls test the same point against the same rectangle, so the result is unchanged. A release outside while pressed_ is still true is possible if no move arrived first, and it is reported as "released outside". The call of repaint() stays between the state change and the signal.

A test can enable kvn.button.debug, install a message handler and send the drag sequence from above, expecting the three messages and no clicked signal. It should also disable a held button and expect one dropped press, call click() in both enabled states, and check that a move outside without a press writes nothing. Finally, with the default rules none of these actions should produce a message, while the number of clicked signals stays the same.

@@ -8,6 +8,7 @@
 #include "kvnui/kvnbutton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +24,23 @@
 
 constexpr int kGlyphRoom = 22;  // icon and gap before the caption
 constexpr int kIconSize = 16;
+
+// Traces what becomes of a press. Debug messages stay off until a logging rule such as
+// "kvn.button.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcButton, "kvn.button", QtInfoMsg)
+
+// ButtonName gives the tooltip for an icon-only button, and the widget pointer tells buttons with
+// the same caption apart. Call it before emitting clicked, as the handler may delete the button.
+void LogPress(const TKvnButton& button, const char* what) {
+    qCDebug(lcButton) << ButtonName(button.Caption(), button) << &button << what;
+}
+
+// Call it before SetMouseState clears the pressed state. Without a press in progress it writes
+// nothing, which keeps plain hovering out of the log.
+void LogDroppedPress(const TKvnButton& button, const char* why) {
+    if (!button.IsPressed()) return;
+    qCDebug(lcButton) << ButtonName(button.Caption(), button) << &button << "press dropped:" << why;
+}
 
 // Takes 0xRRGGBB; fromRgb ignores the alpha byte, so the zero there still gives an opaque colour.
 QColor Rgb(unsigned rgb) {
@@ -125,15 +143,25 @@
 }
 
 void TKvnButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) SetMouseState(true, true);
+    if (event->button() != Qt::LeftButton) return;
+    LogPress(*this, "pressed with the mouse");
+    SetMouseState(true, true);
 }
 
 void TKvnButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const bool inside = rect().contains(event->position().toPoint());
     // Read before SetMouseState clears pressed_. Dragging out of the button has already cleared it
     // in mouseMoveEvent, so coming back and letting go is no click.
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
-    SetMouseState(rect().contains(event->position().toPoint()), false);
+    const bool click = pressed_ && inside;
+    if (click) {
+        LogPress(*this, "clicked with the mouse");
+    } else if (pressed_) {
+        LogDroppedPress(*this, "released outside");
+    } else {
+        LogPress(*this, "released without a press in progress");
+    }
+    SetMouseState(inside, false);
     repaint();  // the released look shows before the click handler runs
     // Emitted last, when the button's own state is settled, as the handler may do anything to it.
     if (click) emit clicked();
@@ -141,7 +169,10 @@
 
 void TKvnButton::mouseMoveEvent(QMouseEvent* event) {
     // While the button is held the mouse is grabbed, so leaving shows up as a move outside.
-    if (!rect().contains(event->position().toPoint())) SetMouseState(false, false);
+    if (!rect().contains(event->position().toPoint())) {
+        LogDroppedPress(*this, "the mouse moved outside");
+        SetMouseState(false, false);
+    }
 }
 
 void TKvnButton::enterEvent(QEnterEvent*) {
@@ -149,6 +180,7 @@
 }
 
 void TKvnButton::leaveEvent(QEvent*) {
+    LogDroppedPress(*this, "the mouse left the button");
     SetMouseState(false, false);
 }
 
@@ -156,14 +188,22 @@
     if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Also drops a press in progress, so letting go of the mouse later does not click.
-        if (!isEnabled()) SetMouseState(false, false);
+        if (!isEnabled()) {
+            LogDroppedPress(*this, "the button was disabled");
+            SetMouseState(false, false);
+        }
         update();
     }
     QWidget::changeEvent(event);
 }
 
 void TKvnButton::click() {
-    if (isEnabled()) emit clicked();
+    if (!isEnabled()) {
+        LogPress(*this, "click() ignored: the button is disabled");
+        return;
+    }
+    LogPress(*this, "clicked through click()");
+    emit clicked();
 }
 
 void TKvnButton::keyPressEvent(QKeyEvent* event) {
